When a check in the set membership tests fails, the output says little about why. A refused command line shows as false without the host's reason, a wrong membership does not say what the set holds, and a wrong set count does not say which sets were found. Some set-up and query calls are not checked at all, so a failing member query can pass for an empty set. Please make these failures explain themselves: the reason and command line, the set's members with their face indices, and the names of the sets found. What the tests expect must stay the same.

These tests talk to the host mostly through calls that return a `KStatus`, and they hand that status straight to `EXPECT_TRUE` or `ASSERT_TRUE`. That decides pass or fail correctly, but googletest only sees a value that converts to false. It prints the expression, "Actual: false" and "Expected: true", and the description inside the status is lost. The shared `createNode` helper in the test support already streams `status.errorString()` after its check, so the reason is available and these tests simply do not use it.

The first command in the shading group test shows the problem best. Its line is `ASSERT_TRUE(KGlobal::executeCommand(KString(command)))`, so a failure prints the variable name `command` and not the text that was run. That text contains the path from `path.fullPathName()`, which is what I would want to see if the host refused it. The host also reports a failing command as an error message of its own, but that goes through its message sink and is not tied to the assertion that failed.

Some calls are worse off, because their status is dropped. `shape()` ignores the result of `KDagPath::getAPathTo`, so a failure there would show up one line later as a puzzling `extendToShape` failure. `setsOf` ignores `list.add(path)`, so a path that could not be added would probably look like a path that belongs to no set.

The end of the shading group test has the most serious case. It calls `getMembers` on `redSG` without looking at the status and then expects `members.length()` to be 0. The list starts empty, so if the query fails, or if `findNode` gives the null object and the function set never attaches, the length is most likely still 0 and the test passes without having checked anything. I want that query asserted before its result is used.

For the statuses I add a small fixture helper, `succeeded`, which turns a `KStatus` into a `::testing::AssertionResult`. It returns success when the status holds and otherwise a failure carrying `errorString()`. An `AssertionResult` works in both the `EXPECT_` and `ASSERT_` forms, so each place keeps the severity it has now. Writing `<< status.errorString()` at every check would need a named local for every call, which would bury the short command sequences that make these tests readable.

On top of that, `run` executes a command line and appends the line itself to the result. Take `sets -e -fe redSG zelShapeShape1`. Today a refusal prints the expression with that literal in it and "false". With `run`, the message holds the host's reason followed by `from: sets -e -fe redSG zelShapeShape1`. For the command built in the variable, the full text now appears, including the quoted path. `run` takes a `std::string` and converts it with `KString(command)`, exactly as the existing call does, so the host receives the same text.

The membership checks need a different kind of information. `EXPECT_FALSE(red.isMember(path, faces({2})))` can fail because face 2 was never taken out, because the whole shape ended up in `red`, or for some other reason, and a bare "Actual: true" separates none of these. So `membersOf` describes the set: its name, then each member's full path, then the element indices in brackets when the member comes with a component.

As an example, suppose the host failed to take face 2 away from `red`. The present line reports only that `isMember` was true. The new line adds the set's name and `holds: |zelShape1|zelShapeShape1[0][1][2]`, which shows at once that the face stayed behind. If the shape were held whole, the path would probably stand there without brackets, because I expect a whole member to come back with a null component. That is why the component is tested with `isNull()` before a function set is attached to it.

Counts of associated sets have the same weakness. `ASSERT_EQ(sets.length(), 1u)` reports the two numbers but not which groups were found. `namesOf` lists them, so a shape that is still in the old group would give `sets: initialShadingGroup redSG` beside the count of 2. Where a test calls `setsOf` inline, I call it again for the message. googletest evaluates the streamed part only when the check fails, so a passing run does no extra query, and `getAssociatedSets` only reads the scene.

I considered overloading `PrintTo` for the host's types, so that googletest would print them by itself. It does not fit here, because the failing values are mostly booleans and unsigned counts and not sets or paths, so the printer would rarely be asked. It would also belong in the shared support header, whereas the need I can see is in these membership tests. For building the text I use `::testing::Message`, which accepts the same values as an assertion stream and needs no further include.

The description helper must not confuse matters when the host itself is what is failing. `membersOf` therefore contains no assertions. If `getMembers` fails inside it, the text says that the content is unknown and gives the reason, and an empty set simply ends after `holds:`. `setsOf` is different: it produces a value that the tests rely on, so its two calls are real expectations.

The newly checked calls should all succeed as the tests stand. `getAPathTo` runs after the modifier has put the node into the scene, and `extendToShape` already depends on the resulting path. `list.add(path)` is given paths of live nodes. Deleting `zelShape1` removes the transform and its shape but should not touch `redSG`, so querying that set's members should still be a valid request. I use `ASSERT_TRUE` for it because the length means nothing if the query failed.

No separate test is needed for the helpers, since the existing cases run `succeeded` and `run` on their success path throughout. What has to hold is that every present expectation survives with its value: the same commands in the same order, the same faces, and the same counts of 0, 1 and 2. I would check the failure texts once by hand, by misspelling a set name locally and reading the output.

@@ -23,10 +23,10 @@
         // The returned object is the transform made above the shape, and extendToShape below steps
         // from it down to the shape.
         const KObject top = modifier.createNode("zelShape");
-        EXPECT_TRUE(modifier.doIt());
+        EXPECT_TRUE(succeeded(modifier.doIt()));
         KDagPath path;
-        KDagPath::getAPathTo(top, path);
-        EXPECT_TRUE(path.extendToShape());
+        EXPECT_TRUE(succeeded(KDagPath::getAPathTo(top, path)));
+        EXPECT_TRUE(succeeded(path.extendToShape()));
         return path;
     }
 
@@ -43,10 +43,58 @@
     // Lists every set the path belongs to, in scene order.
     static KObjectArray setsOf(const KDagPath& path) {
         KSelectionList list;
-        list.add(path);
+        EXPECT_TRUE(succeeded(list.add(path)));
         KObjectArray sets;
-        EXPECT_TRUE(KGlobal::getAssociatedSets(list, sets));
+        EXPECT_TRUE(succeeded(KGlobal::getAssociatedSets(list, sets)));
         return sets;
+    }
+
+    // Holds when the status does; a failure carries the host's reason.
+    static ::testing::AssertionResult succeeded(KStatus status) {
+        if (status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << status.errorString();
+    }
+
+    // Runs a command line; a failure carries the host's reason and the command line.
+    static ::testing::AssertionResult run(const std::string& command) {
+        return succeeded(KGlobal::executeCommand(KString(command))) << " from: " << command;
+    }
+
+    // The names of the sets, for failure messages.
+    static std::string namesOf(const KObjectArray& sets) {
+        ::testing::Message text;
+        text << "sets:";
+        for (const KObject& set : sets) {
+            text << " " << KFnDependencyNode(set).name();
+        }
+        return text.GetString();
+    }
+
+    // What a set holds, for failure messages: the path of each member, followed by the element
+    // indices when the member comes with a component ("|a|b[0][1]").
+    static std::string membersOf(const KFnSet& set) {
+        ::testing::Message text;
+        text << set.name() << " holds:";
+        KSelectionList members;
+        if (KStatus status = set.getMembers(members, false); !status) {
+            text << " unknown, " << status.errorString();
+        }
+        for (unsigned int i = 0; i < members.length(); ++i) {
+            KDagPath path;
+            KObject component;
+            members.getDagPath(i, path, component);
+            text << " " << path.fullPathName();
+            if (!component.isNull()) {
+                KIntArray elements;
+                KFnSingleIndexedComponent(component).getElements(elements);
+                for (int element : elements) {
+                    text << "[" << element << "]";
+                }
+            }
+        }
+        return text.GetString();
     }
 };
 
@@ -55,25 +103,26 @@
     const KObject initial = KScene::current().findNode("initialShadingGroup");
     const std::string command =
         "sets -edit -forceElement \"initialShadingGroup\" \"" + path.fullPathName().str() + "\"";
-    ASSERT_TRUE(KGlobal::executeCommand(KString(command)));
-    EXPECT_TRUE(KFnSet(initial).isMember(path));
+    ASSERT_TRUE(run(command));
+    EXPECT_TRUE(KFnSet(initial).isMember(path)) << membersOf(KFnSet(initial));
 
-    ASSERT_TRUE(KGlobal::executeCommand("createNode shadingEngine -name redSG"));
+    ASSERT_TRUE(run("createNode shadingEngine -name redSG"));
     // The shape is called zelShapeShape1 and its transform zelShape1; these are the names the
     // later commands use.
-    ASSERT_TRUE(KGlobal::executeCommand("sets -e -fe redSG zelShapeShape1"));
+    ASSERT_TRUE(run("sets -e -fe redSG zelShapeShape1"));
     // Moving the shape into redSG takes it out of initialShadingGroup.
-    EXPECT_FALSE(KFnSet(initial).isMember(path));
+    EXPECT_FALSE(KFnSet(initial).isMember(path)) << membersOf(KFnSet(initial));
     const KObjectArray sets = setsOf(path);
-    ASSERT_EQ(sets.length(), 1u);
+    ASSERT_EQ(sets.length(), 1u) << namesOf(sets);
     EXPECT_EQ(KFnDependencyNode(sets[0]).name(), "redSG");
 
     // A deleted node leaves its sets.
-    ASSERT_TRUE(KGlobal::executeCommand("delete zelShape1"));
+    ASSERT_TRUE(run("delete zelShape1"));
+    const KFnSet redGroup(KScene::current().findNode("redSG"));
     KSelectionList members;
     // Deleting the transform zelShape1 also removes its shape from redSG.
-    KFnSet(KScene::current().findNode("redSG")).getMembers(members, false);
-    EXPECT_EQ(members.length(), 0u);
+    ASSERT_TRUE(succeeded(redGroup.getMembers(members, false)));
+    EXPECT_EQ(members.length(), 0u) << membersOf(redGroup);
 }
 
 TEST_F(SetsTest, ComponentsAreExclusiveAcrossRenderableSets) {
@@ -86,9 +135,9 @@
     // Face 2 is already in red, so putting it in blue takes it from red, and red keeps faces 0 and
     // 1.
     ASSERT_TRUE(blue.addMember(path, faces({2, 3})));
-    EXPECT_TRUE(red.isMember(path, faces({0, 1})));
-    EXPECT_FALSE(red.isMember(path, faces({2})));
-    EXPECT_TRUE(blue.isMember(path, faces({2, 3})));
+    EXPECT_TRUE(red.isMember(path, faces({0, 1}))) << membersOf(red);
+    EXPECT_FALSE(red.isMember(path, faces({2}))) << membersOf(red);
+    EXPECT_TRUE(blue.isMember(path, faces({2, 3}))) << membersOf(blue);
 
     KSelectionList members;
     // The members come back as one path with a component that lists faces 0 and 1.
@@ -103,26 +152,26 @@
     EXPECT_EQ(elements, (KIntArray{0, 1}));
     EXPECT_EQ(component.apiType(), KFn::kMeshPolygonComponent);
     const KObjectArray both = setsOf(path); // in the order of the scene
-    ASSERT_EQ(both.length(), 2u);
+    ASSERT_EQ(both.length(), 2u) << namesOf(both);
     EXPECT_EQ(both[0], red.object());
     EXPECT_EQ(both[1], blue.object());
 
     // A whole-object assignment takes every component away from the other group.
     ASSERT_TRUE(blue.addMember(path));
     // Only blue is left.
-    EXPECT_EQ(setsOf(path).length(), 1u);
+    EXPECT_EQ(setsOf(path).length(), 1u) << namesOf(setsOf(path));
 }
 
 TEST_F(SetsTest, PlainSetsAreNotExclusive) {
     const KDagPath path = shape();
-    ASSERT_TRUE(KGlobal::executeCommand("sets -name one -empty; sets -name two -empty"));
-    ASSERT_TRUE(KGlobal::executeCommand("sets -e -fe one zelShape1; sets -e -fe two zelShape1"));
+    ASSERT_TRUE(run("sets -name one -empty; sets -name two -empty"));
+    ASSERT_TRUE(run("sets -e -fe one zelShape1; sets -e -fe two zelShape1"));
     KDagPath top = path;
     top.pop();
     // Both plain sets hold the transform at once.
-    EXPECT_EQ(setsOf(top).length(), 2u);
-    ASSERT_TRUE(KGlobal::executeCommand("sets -e -remove one zelShape1"));
-    EXPECT_EQ(setsOf(top).length(), 1u);
+    EXPECT_EQ(setsOf(top).length(), 2u) << namesOf(setsOf(top));
+    ASSERT_TRUE(run("sets -e -remove one zelShape1"));
+    EXPECT_EQ(setsOf(top).length(), 1u) << namesOf(setsOf(top));
     KFnSet two(KScene::current().findNode("two"));
     // The transform is a member as a whole, so removing one face of it fails.
     EXPECT_FALSE(two.removeMember(top, faces({1}))); // held whole
